The series in the divided differences of exp always sum their full number of terms, sized for points almost one apart. Coincident or nearly coincident points pay the same price, although one or a few terms already give the result to double precision. The double-integral kernel passes repeated eigenvalues all the time, so this is wasted work in an inner loop. Make the work in both the first and the second difference shrink as the points get closer. Accuracy must stay at rounding level; a change in the last bits for points closer than 0.2 is acceptable.

Both functions switch to a Taylor series when the squared distances are below `close_squared`, which is 1.0. The length of each series is a constant: `first_terms` is 19 and `second_terms` is 20. Those counts are chosen for the worst case, a distance just under one, and they apply unchanged to every closer pair. The Horner loop in `exp_divided_difference` therefore makes 18 complex multiply-and-add steps, and the loop in `exp_divided_difference2` makes 19 passes with two complex multiplications each, however small the distance is.

This matters because coincident points are ordinary input here. The double-integral kernel calls the second difference with arguments such as `x[a], x[a], x[c]`, so at least two points are the same. When the third point is far away, the quotient branches still ask for a first difference of the coincident pair, and that first difference runs the whole Horner loop at `z` equal to zero. The opening comment of the file already cares about inner loops enough to avoid a square root, so a fixed series length is the next obvious cost.

The simplest remedy is an early return for `x == y`, but it only helps exact equality. Eigenvalues that should coincide often differ by rounding noise, and they would still pay for the full series. Stopping once a term becomes negligible does not fit the first difference, because Horner form starts at the highest power and must know its length beforehand. It would also add a magnitude test to every pass of the second loop. I prefer a small table that maps a squared distance to the two term counts, since the squared distance is computed anyway and the lookup takes at most five comparisons.

The counts follow from the first omitted term. For the first difference with n terms and distance r, that term is at most r^n / (n + 1)!. For the second difference it is at most (n + 1) r^n / (n + 2)!, because h_n of two variables has n + 1 monomials. I ask for less than 1e-18 of the sum, which is well below double rounding. That allows one term up to a distance of 1e-18, three up to 1e-6, seven up to 0.01, and 12 and 13 up to 0.2. Beyond 0.2 the counts remain 19 and 20. The present comment promises 1e-19, but with 19 terms the omitted term can approach 1/20!, about 4.1e-19, so the 1e-18 bound is also the more honest statement.

Two inputs show the effect. For `x` equal to `y`, the present loop runs 18 steps on zeros, arrives at a sum of 1 and returns `ey`; with the table the sum starts at `inverse_factorial[1]`, the loop body never runs, and the result is again `ey`. For points 0.005 apart, the squared distance is 2.5e-5, so seven terms are used and Horner needs 6 steps instead of 18. The first omitted term is then about 2e-21. Likewise, three coincident points give `e0` times 0.5 without a single pass of the second loop.

In the second difference, only `y1` and `y2` enter the polynomial, so the count depends on the larger of `d01` and `d02`. With `y1` at 0.15 and `y2` at -0.15, `d12` is 0.09, yet 13 terms suffice because both offsets are below 0.2. The test for entering the series still looks at all three distances, so the choice between series and quotients stays as it is.

The lookup has to terminate safely. Its last bound is `close_squared` itself, and both callers look up a distance only after checking that it is below that value. A NaN distance fails that check, so it never reaches the table and still goes on to the quotients.

A shorter sum can round differently, so results for points closer than 0.2 may move in the last bits, and a test should compare with a tolerance of a few epsilon. It should pin coincident points to `ey` and half of `e0`, and check distances just below and just above each bound against a higher-precision reference. Offsets with opposite signs and complex offsets deserve cases too.

@@ -4,8 +4,12 @@
 // fast for every pair of points less than one apart, however far from zero
 // they are or however differently they compare relatively (1e-17 and
 // -1e-17 are close). Distances are compared squared, so no square root or
-// hypot runs in the kernels' inner loops.
+// hypot runs in the kernels' inner loops. The closer the points, the fewer
+// terms the series sum: coincident points, which the kernels pass for every
+// repeated eigenvalue, need only one.
 #include "rate_kernels/divided_differences.h"
+
+#include <algorithm>
 
 namespace quorel {
 
@@ -24,19 +28,41 @@
     1.0 / 355687428096000.0, 1.0 / 6402373705728000.0, 1.0 / 121645100408832000.0,
     1.0 / 2432902008176640000.0, 1.0 / 51090942171709440000.0, 1.0 / 1124000727777607680000.0};
 
-// Terms of the series: with every |z| below 1 the first term left out is
-// below 1e-19 of the sum.
-const int first_terms = 19;   // phi: z^k / (k + 1)!, k < first_terms
-const int second_terms = 20;  // h_j / (j + 2)!, j < second_terms
+// Terms of the series for points within a given squared distance of the
+// point the series is taken around: the first term left out is below 1e-18
+// of the sum.
+struct series_range {
+  double squared;    // exclusive bound of the squared distance
+  int first_terms;   // phi: z^k / (k + 1)!, k < first_terms
+  int second_terms;  // h_j / (j + 2)!, j < second_terms
+};
+
+// Closest first; the last bound is close_squared, which ends the search in
+// range_of.
+const series_range series_ranges[] = {
+    {1e-36, 1, 1},
+    {1e-12, 3, 3},
+    {1e-4, 7, 7},
+    {0.04, 12, 13},
+    {close_squared, 19, 20}};
+
+// The range that holds a squared distance, which must be below close_squared.
+const series_range& range_of(double squared) {
+  const series_range* range = series_ranges;
+  while (squared >= range->squared) ++range;
+  return *range;
+}
 
 }  // namespace
 
 cx exp_divided_difference(const cx& x, const cx& y, const cx& ex, const cx& ey) {
   const cx z = x - y;
-  if (std::norm(z) < close_squared) {
+  const double squared = std::norm(z);
+  if (squared < close_squared) {
     // e^y (e^z - 1) / z, the quotient's Taylor series in Horner form.
-    cx sum = inverse_factorial[first_terms];
-    for (int k = first_terms - 2; k >= 0; --k) sum = sum * z + inverse_factorial[k + 1];
+    const int terms = range_of(squared).first_terms;
+    cx sum = inverse_factorial[terms];
+    for (int k = terms - 2; k >= 0; --k) sum = sum * z + inverse_factorial[k + 1];
     return ey * sum;
   }
   return (ex - ey) / z;
@@ -52,7 +78,9 @@
     const cx y1 = x1 - x0, y2 = x2 - x0;
     cx power = 1.0, h = 1.0;  // y1^j and h_j(y1, y2)
     cx sum = inverse_factorial[2];
-    for (int j = 1; j < second_terms; ++j) {
+    // h_j is bounded by |y1| and |y2| alone, so d12 does not matter here.
+    const int terms = range_of(std::max(d01, d02)).second_terms;
+    for (int j = 1; j < terms; ++j) {
       power *= y1;
       h = power + y2 * h;
       sum += h * inverse_factorial[j + 2];
